The test that only the node's own encoders change priority can pass without proving it. If the ffmpeg the node did not start is missing or has already exited, its check compares nothing and still succeeds. The nice value taken as the test's starting point is first read after a priority has already been applied. The foreign ffmpeg is also not checked once the priority goes to High, and it keeps encoding if the test stops early. Make these checks fail when there is nothing to look at, compare against the real starting value, and leave no stray encoder behind.

The test starts one ffmpeg through spawn_child and a second one through a shell that exits at once, so the second belongs to init. It then applies two priorities and compares nice values. The claim it guards is that set_encoder_process_priority changes the node's own encoders and leaves foreign processes alone. The first half of that claim is well covered, because the test waits until our ffmpeg has at least two threads and asserts it. The second half rests on weaker ground.

The first weakness is the loop over thread_nice_values(other). Its only assertion sits inside the loop body, so an empty vector means no comparison and no failure. A process that is gone has no threads to list, so the helper probably returns an empty vector for it. The shell prints $! as soon as it has forked the background job, whether or not ffmpeg then manages to run. A valid-looking pid in starter->out is therefore no evidence that the foreign encoder is alive. The wait before the first priority change looks only at our process.

The second weakness is base_nice(). Its comment promises the nice value the process started with, but the value is a function-local static, read on the first call. In this test the first possible call is in the loop over other, after the "below normal" priority has been applied. If set_encoder_process_priority ever changed the test process itself, the baseline would already be wrong by the time it is read.

The two weaknesses can combine. Suppose the test process starts at 0, the foreign ffmpeg has exited, and a regression applies the priority to the calling process as well. The first loop has no elements, so base_nice() is not called there. After ProcessPriority::High the test process is at -10, the final loop reads its threads as -10, and base_nice() is evaluated for the first time and also returns -10. The comparison passes, although a process that must not change has changed. With the baseline fixed at 0 before the tests run, the same situation already stops at the wait for the foreign ffmpeg. Even without that wait, comparing 10 with 0 after the first priority would report it.

For the baseline I make it a constant at namespace scope, kBaseNice, initialised by the same getpriority call. Calling base_nice() at the top of the test would also work, but then correctness would depend on every future test remembering to do so. As a constant in the same source file, it is in practice initialised before main starts the tests, and its uses read more simply. The meaning of the value does not change: a niced test run still shifts the expectation for untouched processes.

For the empty loops I want one helper, expect_every_thread_at, which fetches the values once, expects them to be non-empty, and then compares each of them. All the comparisons of this test can go through it, so the rule about empty results cannot be forgotten in one of them. Because a failure inside a helper is reported at the helper's own line, it takes the name of the priority just applied and prints it with the pid. The helper asks only for a non-empty result, not for two threads, because it also has to serve getpid(), and the test process may well have a single thread.

A non-empty result alone is a little weak for the foreign ffmpeg, since a shell child that has not reached exec yet also has one thread. The wait therefore has to cover both encoders: each gets the existing poll for at least two threads with the 60-second limit, followed by the existing assertion. Both run with the arguments from endless_ffmpeg(), so the same threshold suits both. An ffmpeg that never started then stops the test with its pid in the message, before any priority is applied.

Cleanup matters more once there is another assertion that can end the test early. Today kill(other, SIGKILL) is near the last line, so a failed ASSERT_GE returns before it and leaves an endless encoder running on the machine. Our own ffmpeg does not have this problem, because dropping a ChildProcess that was neither reaped nor detached kills its tree. The foreign one needs the same guarantee, so a small scope object, KillAtEnd, takes its pid immediately after parsing. I assert that the pid is greater than 0 first, because kill treats 0 and negative values as process groups.

With those pieces in place, the coverage can be made symmetric. After "below normal", our encoder must be at 10, and both the foreign one and the test process must be at the baseline. After High, our encoder must be at -10, and the same two must still be at the baseline. At present the foreign ffmpeg is not examined after High, and the test process is not examined after "below normal". The program should already satisfy both new expectations, because the priority is applied only to descendants of the node, and neither process is one.

The existing expectation that the log is empty after the first priority stays where it is, and kill_tree() on our own encoder still closes the test. The explicit kill of the foreign process goes away, because the scope object covers the normal end as well as the early one. kill and SIGKILL are now used in a class of their own, so I include signal.h directly and no longer depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include "core/process/child_process.h"
@@ -15,11 +16,9 @@
 namespace {
 
 // The nice value this test process started with (a niced test run shifts
-// every untouched process by the same amount).
-int base_nice() {
-    static const int nice = ::getpriority(PRIO_PROCESS, 0);
-    return nice;
-}
+// every untouched process by the same amount). Read before any test runs, so
+// that a value changed during a test is never taken for the starting one.
+const int kBaseNice = ::getpriority(PRIO_PROCESS, 0);
 
 using namespace std::chrono_literals;
 
@@ -48,6 +47,29 @@
 
 using test::thread_nice_values;
 
+// Expects the nice value `expected` on every thread of `pid`. No threads at
+// all is a failure too: a process that is gone proves nothing. `applied` names
+// the priority set just before, for the failure message.
+void expect_every_thread_at(pid_t pid, int expected, const char* applied) {
+    const auto values = thread_nice_values(pid);
+    EXPECT_FALSE(values.empty()) << "no threads of process " << pid << " after " << applied;
+    for (int nice : values)
+        EXPECT_EQ(nice, expected) << "process " << pid << " after " << applied;
+}
+
+// Kills a process that is not a child of this one at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class KillAtEnd {
+  public:
+    explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtEnd() { ::kill(pid_, SIGKILL); }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 // Four encoder threads, so that every thread of the process is seen changing.
 SpawnOptions endless_ffmpeg() {
     return test::endless_ffmpeg(4);
@@ -70,25 +92,26 @@
     auto starter = run_captured(detached, 10s);
     ASSERT_TRUE(starter.ok());
     const pid_t other = std::stoi(starter->out);
+    ASSERT_GT(other, 0);
+    const KillAtEnd kill_other(other);
 
-    // Wait until our ffmpeg runs its worker threads.
-    test::poll_until([&] { return thread_nice_values((*ours)->pid()).size() >= 2; }, 60s);
-    ASSERT_GE(thread_nice_values((*ours)->pid()).size(), 2u);
+    // Wait until both ffmpegs run their worker threads.
+    for (const pid_t pid : {(*ours)->pid(), other}) {
+        test::poll_until([&] { return thread_nice_values(pid).size() >= 2; }, 60s);
+        ASSERT_GE(thread_nice_values(pid).size(), 2u) << "process " << pid;
+    }
 
     set_encoder_process_priority(parse_process_priority("below normal"), log.logger());
-    for (int nice : thread_nice_values((*ours)->pid()))
-        EXPECT_EQ(nice, 10);
-    for (int nice : thread_nice_values(other))
-        EXPECT_EQ(nice, base_nice());
+    expect_every_thread_at((*ours)->pid(), 10, "below normal");
+    expect_every_thread_at(other, kBaseNice, "below normal");
+    expect_every_thread_at(getpid(), kBaseNice, "below normal");
     EXPECT_TRUE(log.lines().empty());
 
     set_encoder_process_priority(ProcessPriority::High, log.logger());
-    for (int nice : thread_nice_values((*ours)->pid()))
-        EXPECT_EQ(nice, -10);
-    for (int nice : thread_nice_values(getpid()))
-        EXPECT_EQ(nice, base_nice());
+    expect_every_thread_at((*ours)->pid(), -10, "high");
+    expect_every_thread_at(other, kBaseNice, "high");
+    expect_every_thread_at(getpid(), kBaseNice, "high");
 
-    kill(other, SIGKILL);
     (*ours)->kill_tree();
 }
 
